The strictSchema tests compare one input per expected text and never feed a strict schema back in, so nothing checks that an already strict schema comes through unchanged. Cover that for every row of the table. Also cover an optional property that is itself an object with properties, an object schema without properties, and a schema that explicitly allows additional properties. Finally, check that whitespace, member order and the order inside "required" do not affect the result. These guarantees matter because callers depend on one exact, stable text.

The loop over the cases makes one comparison per row: it passes c.schema to strictSchema and expects c.strict. The expected text is only ever the right-hand side of that comparison and never an input. The test therefore says nothing about a caller who hands over a schema that already has the strict form, although such a schema is perfectly reasonable input. The comment at the top also promises sorted keys "whatever order the input had", yet each row has just one input for its result, so that promise is never checked with two spellings of the same schema.

The second pass needs no new data, because every row already holds a strict text. In the first row, the strict form of "b" is ["integer","null"], and both "a" and "b" are required. If that text goes in again, no property is optional, so there is no reason to widen a type, and additionalProperties is already false. The result should be the same text. The rows for "{ not json" and "42" fit as well, since their input and expected text are identical. I therefore put a second expectation in the same loop instead of writing a separate table that would have to be kept in step with this one.

Two expectations in the loop make the comment there wrong, because it says that all rows share one expectation. It should say that the rows share two. SCOPED_TRACE with the label still identifies the row, but a failure in the second comparison would look much like one in the first. A short message on the second expectation makes the difference clear.

Three further inputs deserve rows. The first is an optional "range" that is an object with its own properties. Two rules meet there: the type of "range" must become ["object","null"], and its inner schema must be closed with "from" and "to" both required. With "from" required and "to" optional in the input, "from" stays "integer" while "to" becomes ["integer","null"]. The second is {"type":"object","description":"free form"}, which should come back as {"description":"free form","type":"object"}, with the members sorted and nothing added. The third has "additionalProperties":true beside "properties", and the true must turn into false.

These expectations rest on the contract in the header of strictSchema: the rules apply to every object schema with "properties", no other property is allowed there, and a property left optional may be null. I leave out an object whose "properties" is empty, because whether it gets an empty "required" list is a detail that would still have to be checked in the implementation. The comment above the table explains the less obvious rows, so it should also explain the object without properties and the replaced additionalProperties value.

Independence from spelling does not fit the table well, because a row pairs one input with one result and the point here is that several inputs share one. A small second test with a list of spellings and a single expected text states this directly. One spelling is compact with "required":["a","b"], another reverses the members and uses "required":["b","a"], and a third spreads the schema over several lines with spaces. All of them must give a text whose "required" is ["a","b"] and whose keys are sorted. Both properties are required, so no type is widened and only the spelling varies.

In that second test the spelling itself can serve as the trace, since it is short and identifies the failing input better than an index would. The comparison stays on std::string, as in the existing loop, so a failure prints both texts in full. The existing expectation keeps its meaning throughout: each row's schema must still become exactly its strict text. I expect the present implementation to satisfy the additions, because they follow from its documented contract.

@@ -3,7 +3,8 @@
  * results an object with properties allows no others and lists each of them as required, and a
  * property that was optional takes null as a further type. The comparison is made on strings, so
  * the expected texts are compact and their keys stand in alphabetical order, whatever order the
- * input had.
+ * input had. Each expected text is also given to strictSchema itself, which must return it as it
+ * is, since a strict schema has no optional property left and allows no others already.
  */
 #include "agent/StrictSchema.h"
 
@@ -23,6 +24,8 @@
     // required "a" keeps its plain type. An optional property with no "type" to widen, such as the
     // "$ref" of "first" or an "enum", stays as written and still becomes required. A "required"
     // that is a string and not a list counts as none: "text" turns nullable.
+    // An object schema with no "properties" is only written anew with its members sorted. Where
+    // there are "properties", an "additionalProperties" that the input has is replaced by false.
     const Case cases[] = {
         {"two properties, one required",
          R"({"type":"object","properties":{"b":{"type":"integer"},"a":{"type":"string"}},"required":["a"]})",
@@ -43,15 +46,47 @@
         {"a property named properties is a property, not a schema",
          R"({"type":"object","properties":{"properties":{"type":"object","properties":{"x":{"type":"number"}},"required":["x"]}},"required":["properties"]})",
          R"({"additionalProperties":false,"properties":{"properties":{"additionalProperties":false,"properties":{"x":{"type":"number"}},"required":["x"],"type":"object"}},"required":["properties"],"type":"object"})"},
+        {"an optional object turns nullable and is rewritten too",
+         R"({"type":"object","properties":{"range":{"type":"object","properties":{"from":{"type":"integer"},"to":{"type":"integer"}},"required":["from"]}}})",
+         R"({"additionalProperties":false,"properties":{"range":{"additionalProperties":false,"properties":{"from":{"type":"integer"},"to":{"type":["integer","null"]}},)"
+         R"("required":["from","to"],"type":["object","null"]}},"required":["range"],"type":"object"})"},
+        {"an object without properties gains nothing",
+         R"({"type":"object","description":"free form"})",
+         R"({"description":"free form","type":"object"})"},
+        {"additional properties that were allowed are no longer",
+         R"({"type":"object","additionalProperties":true,"properties":{"a":{"type":"string"}},"required":["a"]})",
+         R"({"additionalProperties":false,"properties":{"a":{"type":"string"}},"required":["a"],"type":"object"})"},
         {"an array document", R"([{"properties":{"a":{"type":"string"}}}, 3, "x", null])",
          R"([{"additionalProperties":false,"properties":{"a":{"type":["string","null"]}},"required":["a"]},3,"x",null])"},
         {"not JSON stays as it is", "{ not json", "{ not json"},
         {"a bare value stays as it is", "42", "42"},
     };
     for (const Case &c : cases) {
-        // All rows share one expectation, so the label is what tells which of them failed.
+        // All rows share these two expectations, so the label is what tells which row failed.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(strictSchema(QString::fromUtf8(c.schema)).toStdString(), std::string(c.strict));
+        EXPECT_EQ(strictSchema(QString::fromUtf8(c.strict)).toStdString(), std::string(c.strict))
+            << "the strict text itself was changed";
+    }
+}
+
+TEST(StrictSchema, GivesOneTextForAllSpellingsOfASchema)
+{
+    // The spellings differ in whitespace, in the order of members and in the order of "required".
+    const char *const spellings[] = {
+        R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"integer"}},"required":["a","b"]})",
+        R"({"required":["b","a"],"properties":{"b":{"type":"integer"},"a":{"type":"string"}},"type":"object"})",
+        R"({
+            "properties": { "b": { "type": "integer" }, "a": { "type": "string" } },
+            "type": "object",
+            "required": [ "a", "b" ]
+        })",
+    };
+    const std::string strict =
+        R"({"additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"type":"integer"}},"required":["a","b"],"type":"object"})";
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(strictSchema(QString::fromUtf8(spelling)).toStdString(), strict);
     }
 }
 
